The descriptions of the window's buttons and check boxes reach only a screen reader: someone using the mouse who rests on "Annulla" or a check box gets no explanation from them. The commands do have tips, but these repeat the menu text raw, with any "&" mnemonic mark, and do not say which keys run the command. Tips should read as clean text: the name, the keys if there are any, then what it does. Buttons and check boxes that have a description but no tip should get one too. Spoken names, spoken descriptions and status tips stay as they are.

The tables in this file already hold a short Italian sentence for the controls and commands they list. For a control, that sentence goes to setAccessibleDescription and nowhere else, so only a screen reader receives it. For a command, it goes to the status tip and to the tool tip. A mouse user who rests on a button therefore gets nothing from these lines, although the explanation is written down a few lines above.

The command tips have a second weakness. The tool tip is command->text(), then ": ", then the description. QAction::text() returns the text as it was set, including the "&" that marks the mnemonic. Qt strips that mark when it derives a default tip from the text, but it does not touch a tip that was set explicitly. Setting the tip this way therefore loses a cleanup that Qt would otherwise have done.

The print command shows this. Its row says "Stampa il grafico". If its menu text is "&Stampa" and its shortcut is Ctrl+P, the present lines produce "&Stampa: Stampa il grafico". The ampersand is noise, and the tip does not mention the shortcut, which is the most useful thing a tip can teach. With the new lines the same command gets "Stampa (Ctrl+P): Stampa il grafico". I am assuming that menu text and that shortcut for the example; the rule does not depend on them.

The cancel button of the study is the matching case for controls. Its row has the description "Ferma lo studio in corso (Esc)", and the panel gives it the text "Annulla" with Alt+L. Today these lines set its accessible description and no tip. Afterwards the description is the same and the tip is "Annulla (Alt+L): Ferma lo studio in corso (Esc)". This example also settles the format. If I put the keys after the description, two pairs of brackets would stand side by side, so the keys belong right after the name.

Both kinds of tip have the same three parts, so I build them in one helper, TipText, which takes the raw text, the keys and the description. WithoutMnemonic cleans the text and KeysInWords writes the keys. They sit in the anonymous namespace below the tables, because they are only needed here and no header has to change for them.

WithoutMnemonic has to treat "&" the way Qt does. A single "&" disappears and the character after it stays, while "&&" stands for a real ampersand and becomes "&". A flag that remembers whether the previous character was an unconsumed mark handles both cases in one pass. A lone "&" at the end is dropped. Qt also lets a menu text carry a shortcut after a tab, so I stop at the tab; otherwise a text written that way would put its keys into the name.

An action can have several shortcuts, and zooming is the usual example, with one key on the main keyboard and another on the keypad. KeysInWords takes the whole list and joins the entries with " o ". I considered using only the first one, as a menu does, but a tip has room for the others. Empty sequences are skipped, so a command without a shortcut gets no empty brackets and keeps the "name: description" form it has now.

The keys are written with QKeySequence::NativeText, which is also the form Qt uses in menus. The default, PortableText, would be easier to compare in a test, but the tip could then name a key differently from the menu entry for the same command. A test should therefore build its expected string through QKeySequence as well and not hard-code a spelling.

For buttons I do not need a new column in the table. QAbstractButton::shortcut() already holds the sequence that Qt derives from the mnemonic in the text, so "&Annulla" yields Alt+A and a mark on another letter yields that letter. Reading it from the button means that the table cannot drift away from the labels. On platforms where Qt disables mnemonics the sequence is empty, and the tip correctly leaves the keys out.

I limit the new control tips to QAbstractButton, which covers push buttons and check boxes. Giving every described control a tip would be simpler, but the tables also name labels and a list whose contents change. FormulaHelp, for instance, cuts the text of lblForseIntendevi to its label's width, and a tip there would more usefully show the whole text. A fixed sentence about what the label is for would only occupy that place.

A button that already has a tip keeps it. Some other part of the window may have set a more specific one, and the existing comment on descriptions follows the same principle of not wiping out a text set elsewhere. The consequence is that a second call of NameLaterControls finds the tip from the first call and leaves it alone, even if the button's text has changed since then. That is acceptable, because the function is meant to run once all controls exist, and I state it in the comment.

Commands behave differently, and I keep that difference. Their tip is rebuilt from the current text at each call, so it never accumulates descriptions and a rename shows up at the next call. The shortcuts now follow the same rule: a shortcut assigned after the call is missing from the tip until the function runs again. The caller should therefore assign shortcuts before calling NameLaterControls, and it probably does, since the header asks for the call only once all of these objects exist. This still has to be checked in the window's setup.

The screen reader side should not shift. The accessible name is set before the new code runs, and the accessible description is set with the same string under the same condition. Qt falls back on a widget's tool tip as its description only when the accessible description is empty, and a button receives a tip here only after its description has been set. The status tip of a command is also still the bare description, which suits a status bar line.

A test should pin down the text rules through real widgets. An action named actStampa with "&Stampa" and a shortcut should get the cleaned name, the keys in brackets and the description; without a shortcut it should get no brackets. Two shortcuts should be joined by " o ", and "&&" should come out as "&". A button named btnAnnulla with no tip should receive one, a button with its own tip should keep it, and a described label should stay without one. Calling the function twice should leave the tips unchanged.

@@ -1,15 +1,19 @@
 /*
  * Gives the window's later controls and commands their spoken names and tips, and refreshes the
  * plot area's description. Two tables tie object names to texts; NameLaterControls looks each one
- * up under the window, then lets NameInnerParts name what is still nameless. DescribePlot is
+ * up under the window, then lets NameInnerParts name what is still nameless. The descriptions
+ * serve the mouse as well: the tip of a command, and of a button that has none of its own, gives
+ * its name, its keys and what it does. DescribePlot is
  * separate and meant to be repeated: it gathers the current session, the study's rows and the
  * decimal separator, and hands them to PlotDescription. Nothing here listens for changes, so the
  * caller decides when the description is renewed.
  */
 #include "accessible_controls.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,8 @@
   // Left empty in kCommands, where it is not read: a command is called by its own text.
   const char* name;         // UTF-8
   // Empty but never null, since its first byte is read to see whether there is a description.
+  // Shown to the mouse too, as the last part of a command's or a button's tip, so it has to read
+  // well after "name (keys): ".
   const char* description;  // UTF-8, may be empty
 };
 
@@ -71,8 +77,9 @@
     {"btnAnnulla", "Annulla lo studio", "Ferma lo studio in corso (Esc)"},
 };
 
-// What each command does, for a screen reader (the menu says its name and
-// keys already).
+// What each command does, for its status tip and its tool tip. Neither its
+// name nor its keys are written here: the tool tip takes both from the
+// command itself, so they cannot differ from what the menu says.
 const AccessibleRow kCommands[] = {
     {"actIngrandisci", "", "Ingrandisce la vista attorno al centro"},
     {"actRiduci", "", "Riduce la vista attorno al centro"},
@@ -95,6 +102,53 @@
     {"actStampa", "", "Stampa il grafico"},
 };
 
+// A menu's or a button's text as it is read on the screen: the "&" before the mnemonic's letter
+// is left out, "&&" stands for one "&", and what follows a tab (keys written into a menu's text)
+// is not part of the name.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) break;
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += c;
+    afterMark = false;
+  }
+  return plain;
+}
+
+// The keys as the menus write them on this system, "Ctrl+P" or, where there are several,
+// one after the other with "o" between them; empty when there are none.
+QString KeysInWords(const QList<QKeySequence>& keys) {
+  QString words;
+  for (const QKeySequence& key : keys) {
+    // A button without a mnemonic gives an empty sequence, not an empty list.
+    if (key.isEmpty()) continue;
+    if (!words.isEmpty()) words += QStringLiteral(" o ");
+    words += key.toString(QKeySequence::NativeText);
+  }
+  return words;
+}
+
+// A tip: "Name (keys): what it does", without the brackets when there are no keys. The keys
+// stand next to the name because a description may end with a bracket of its own, as that of
+// "btnAnnulla" does.
+QString TipText(const QString& text, const QString& keys, const char* description) {
+  QString tip = WithoutMnemonic(text);
+  if (!keys.isEmpty()) {
+    tip += QStringLiteral(" (");
+    tip += keys;
+    tip += QLatin1Char(')');
+  }
+  tip += QStringLiteral(": ");
+  tip += QString::fromUtf8(description);
+  return tip;
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's unique_ptr, not to the session inside it, so that pointer must
@@ -119,7 +173,16 @@
     control->setAccessibleName(QString::fromUtf8(row.name));
     // An empty description leaves the control's present one in place, as for "pnlStudio", so a
     // text set elsewhere is not wiped out.
-    if (*row.description) control->setAccessibleDescription(QString::fromUtf8(row.description));
+    if (!*row.description) continue;
+    control->setAccessibleDescription(QString::fromUtf8(row.description));
+    // Push buttons and check boxes show the description to the mouse too. Labels and lists do
+    // not: their contents change, and a tip there is better kept for the contents.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // A tip the button already has is kept, whoever set it; so is the one given here, when this
+    // is called again.
+    if (!button || !button->toolTip().isEmpty()) continue;
+    button->setToolTip(
+        TipText(button->text(), KeysInWords({button->shortcut()}), row.description));
   }
   for (const AccessibleRow& row : kCommands) {
     // Commands are looked up as QAction objects, so they must be children of the window at some
@@ -128,9 +191,10 @@
     if (!command) continue;
     command->setStatusTip(QString::fromUtf8(row.description));
     // Built from the command's text and not from its old tip, so calling again does not pile up
-    // descriptions. The text is taken as it is now; if a command is renamed later, its tip keeps
-    // the former name until the next call.
-    command->setToolTip(command->text() + QStringLiteral(": ") + QString::fromUtf8(row.description));
+    // descriptions. The text and the keys are taken as they are now; if a command is renamed or
+    // given other keys later, its tip keeps the former ones until the next call.
+    command->setToolTip(
+        TipText(command->text(), KeysInWords(command->shortcuts()), row.description));
   }
   // Has to come last: run earlier, it would give the controls in the table generic names, and
   // their inner parts would inherit those and keep them.
